The CSV writer's tests leave its limits unchecked. They need cases for fields made of a separator, quote or line break alone, for characters that must stay bare, and for rows empty but for their ID or with a non-date that needs quoting. They should also cover models narrowed to an ID range or opened before later readings were stored, tables ending at a block's edge, cancelling after the first, second or last reported block, and a device with exactly enough room or one byte too little. Mistakes there would silently lose or damage readings.

The CSV file is what an operator takes away from the bench, so a row lost or a field split in it is worse than a visible failure. The present tests show the ordinary behaviour well, but several of their inputs sit comfortably inside the range where the writer is easy to get right. I want to put inputs on the limits themselves: the smallest awkward fields, the smallest awkward rows, the edge of a block and the last byte of a device. No behaviour of the program has to change for this. Each expectation has to follow from what `CsvWriter` and `ReadingModel` promise.

The field table ends with a carriage return between two letters, written as a quoted field. A field that is only a comma, only a double quote or only a line break has nothing around the special character, which is where a search starting at the wrong index goes unnoticed. For the text of one double quote, the right field is four double quotes: two that enclose it and the one inside, doubled. For a comma alone it is the comma between two double quotes.

The opposite mistake is quoting too much. The writer promises that a field without comma, double quote, CR or LF is written bare, and a semicolon or a tab is a natural candidate for needless quoting because other CSV dialects separate with them. I therefore expect `a;b` to come back as `a;b`, and the same for a tab between two letters. A battery symbol in front of `3.7 V` joins them, because it takes a surrogate pair in a `QString` and still has to pass through untouched.

The round trip through a real table needs the same attention at row level. Its fourth row holds `31.12.2024`, a date text that is no date but needs no quotes. I add a row with nothing but its ID, which must give five fields, four of them empty, and rows whose date texts are `Jan 2, 2026` and a text with double quotes and a line break. The date column takes a separate path through the model's data, since a text that is no date is carried beside the date, so it is worth knowing that this text is quoted like any other.

In that group I also use `2026-02-30`, which has the shape of an ISO date but names no day. It must come out as it stands, neither emptied nor moved to March. I keep away from texts such as a month without its leading zero, because whether such a text counts as a date is a question for the store's date parsing and not for this test. The counts in the round trip go from five rows to nine, and from six records to ten with the header.

The next gap is which rows the writer takes. `ReadingModel` can be narrowed with `setIdRange`, and its contract says that the rows are then the stored rows whose IDs lie in the range, from the next `open()` on. The writer opens a closed model itself, so setting the range before `write()` is enough. With twelve readings stored under the IDs 0 to 11, a range of 10 to 20 must give the rows 10 and 11, and a range of 12 to 20 must give the header alone. An empty range, 0 to -1, must also give the header alone and not fall back to the whole table.

A related case is a model that is already open while logging goes on. The model counts its rows in `open()` and leaves later ones out until it is opened again. I store ten readings, open the model, store five more and expect ten rows with reading 9 as the last record. After another `open()` the same writer must give fifteen. This matters because the file should hold what the window shows, not a mixture that depends on timing.

The walk goes in blocks of `kProgressRows`, which is 4096. The errors typical of such loops, a skipped first row of the next block or an empty extra block, show up at 4095, 4096 and 4097 rows and at one row past two blocks. A table of one row goes in as the smallest walk. I compare each record with the reading stored for its row, because a count alone would miss one row being repeated in place of another.

Progress needs some care here. For 4097 rows the signal must have told 4096, and for 8193 rows 4096 and then 8192. When a table ends exactly on a block's edge, the interface can be read either way as to whether the final total is told too. I therefore remove the table's own row count from the recorded values before comparing, so the test pins the reports between blocks and does not invent a rule for the last one.

The cancel test uses 20000 rows, and its handler calls `cancel()` once `rows >= 8192`. A report of 4096 is therefore always passed over, and the outcome is fixed at 8192 rows and 8193 records. I turn the threshold into the data column `stopAt` with the values 4096, 8192 and 16384. At 4096 the result must be 4096 rows and 4097 records. At 16384 only 3616 rows are still to come, so this is the last moment at which a cancel can keep rows out of the file.

Counting the records after a cancel shows that the text parses, but it does not show which rows are there. I also compare the last record with the reading at `stopAt - 1`. A partial block, or a block written out of order, then fails at that comparison. The existing second write with the same writer stays, so starting afresh is now checked after a cancel at each of the three places.

The device cases need the true size of the file. I write 5000 rows to a buffer first and take the size from it, instead of putting a number into the test that would depend on the text of every reading. A `FullDevice` with exactly that room must accept everything and give `Written`, which shows that the writer does not ask for another byte after the last. With one byte less, the write must fail with the device's text, `No space left on device`, and not count all 5000 rows as written.

That last byte is the hard one, because the device accepts all but one byte of the final write and only refuses the next call. A writer that ignored a short write would report success for a file without its final line feed. After the failure I use the same writer and model once more on a fresh buffer and expect the identical bytes, so that a failed attempt leaves nothing behind that spoils a second try. I do not check `errorString()` after that success, since its contract only speaks of a failed write.

I considered one large table of cases for all of this, but the setups differ too much: stored texts, a narrowed model, a filled table, a measured device. Separate tests with short data functions follow the pattern already in use here, and a failing row then names its own limit. The filled tables stay moderate in size, so the added cost is probably small beside the existing walks over 20000 rows.

@@ -94,6 +94,20 @@
                             << "\"x\ny\"";
         QTest::newRow("CR") << "x\ry"
                             << "\"x\ry\"";
+        QTest::newRow("comma alone") << ","
+                                     << "\",\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
+        QTest::newRow("line end alone") << "\r\n"
+                                        << "\"\r\n\"";
+        // Separators of other dialects and characters outside the BMP need
+        // no quotes.
+        QTest::newRow("semicolon") << "a;b"
+                                   << "a;b";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\tb";
+        QTest::newRow("outside the BMP") << "🔋 3.7 V"
+                                         << "🔋 3.7 V";
     }
     void fieldsAreQuotedOnlyWhenNeeded() {
         QFETCH(QString, text);
@@ -112,19 +126,23 @@
                            {"2", "line 1\r\nline 2", "only\nLF", "only\rCR", "0987-06-05"},
                            {"3", " 12.35", "\"", ",", ""},
                            {"4", "", "\"\"", " ", "31.12.2024"},
+                           {"5", "", "", "", ""},
+                           {"6", "\r\n", ",\",\"", "\"12,5\"", "Jan 2, 2026"},
+                           {"7", "🔋 3.7 V", "a\tb", ";", "2026-02-30"},
+                           {"8", "x,", "\"x", "x\"", "on \"Monday\"\r\n"},
                            {"2147483647", "中文,逗号", "末尾\r\n", " 1.50 ", "2026-02-28"}});
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         CsvWriter writer;
         QCOMPARE(writer.write(stored.model(), out), CsvWriter::Result::Written);
-        QCOMPARE(writer.rowsWritten(), 5);
+        QCOMPARE(writer.rowsWritten(), 9);
         QVERIFY(!out.data().startsWith("\xEF\xBB\xBF"));
         QString error;
         const auto parsed = parseCsv(out.data(), &error);
         QVERIFY2(parsed, qPrintable(error));
-        QCOMPARE(parsed->size(), 6);
+        QCOMPARE(parsed->size(), 10);
         QCOMPARE(parsed->first(), kReadingFields);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 9; ++i)
             QCOMPARE(parsed->at(i + 1), stored.rows()[i]);
     }
 
@@ -177,6 +195,59 @@
         QCOMPARE(out.data(), QByteArray("ID,VolVal,CurVal,PowVal,TestDate\r\n"));
     }
 
+    // A model narrowed to a range of IDs gives the stored rows of that range;
+    // a range that holds none gives the header line alone.
+    void narrowedModelGivesTheRowsOfItsRange_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("inside") << qint64(3) << qint64(5) << QList<int>{3, 4, 5};
+        QTest::newRow("over the end") << qint64(10) << qint64(20) << QList<int>{10, 11};
+        QTest::newRow("past the end") << qint64(12) << qint64(20) << QList<int>();
+        QTest::newRow("empty range") << qint64(0) << qint64(-1) << QList<int>();
+    }
+    void narrowedModelGivesTheRowsOfItsRange() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(QList<int>, ids);
+        ReviewStore store;
+        store.log(12);
+        ReadingModel readings;
+        readings.setIdRange(IdRange{first, last});
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        CsvWriter writer;
+        QCOMPARE(writer.write(readings, out), CsvWriter::Result::Written);
+        const QList<QStringList> parsed = records(out);
+        QCOMPARE(parsed.size(), ids.size() + 1);
+        QCOMPARE(parsed[0], kReadingFields);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(parsed[i + 1], readingRecord(ids[i], nthReading(ids[i]), nthDay(ids[i])));
+    }
+
+    // Readings stored after the model was opened are not among its rows, and
+    // so not in the file, until it is opened again.
+    void rowsStoredSinceTheOpeningAreLeftOut() {
+        ReviewStore store;
+        store.log(10);
+        ReadingModel readings;
+        readings.open();
+        store.log(5, 10);
+        CsvWriter writer;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(writer.write(readings, out), CsvWriter::Result::Written);
+        QCOMPARE(writer.rowsWritten(), 10);
+        QCOMPARE(records(out).last(), readingRecord(9, nthReading(9), nthDay(9)));
+
+        readings.open();
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        QCOMPARE(writer.write(readings, again), CsvWriter::Result::Written);
+        QCOMPARE(writer.rowsWritten(), 15);
+        QCOMPARE(records(again).last(), readingRecord(14, nthReading(14), nthDay(14)));
+    }
+
     // Far more rows than a block: every row comes out once and in order,
     // progress is told between blocks, and the model's views see nothing of
     // it (its current row stays).
@@ -208,10 +279,51 @@
             QCOMPARE(parsed[i + 1], readingRecord(i, nthReading(i % 50000), nthDay(i % 3000)));
     }
 
+    // Tables that end just before, on and just after the edge of a block: no
+    // row is lost or doubled there, and progress is told between the blocks
+    // (whether the end of the table is told too is left open).
+    void blockEdgesKeepEveryRow_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one short of a block") << CsvWriter::kProgressRows - 1;
+        QTest::newRow("one block") << CsvWriter::kProgressRows + 0;
+        QTest::newRow("one past a block") << CsvWriter::kProgressRows + 1;
+        QTest::newRow("one past two blocks") << 2 * CsvWriter::kProgressRows + 1;
+    }
+    void blockEdgesKeepEveryRow() {
+        QFETCH(int, rows);
+        ReviewStore store;
+        QVERIFY(fillReadings(store.tableFile(), rows));
+        ReadingModel readings;
+        CsvWriter writer;
+        QList<int> progress;
+        connect(&writer, &CsvWriter::progressed, this, [&](int told) { progress << told; });
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(writer.write(readings, out), CsvWriter::Result::Written);
+        QCOMPARE(writer.rowsWritten(), rows);
+        QList<int> between;
+        for (int told = CsvWriter::kProgressRows; told < rows; told += CsvWriter::kProgressRows)
+            between << told;
+        progress.removeAll(rows);
+        QCOMPARE(progress, between);
+        const QList<QStringList> parsed = records(out);
+        QCOMPARE(parsed.size(), rows + 1);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(parsed[i + 1], readingRecord(i, nthReading(i), nthDay(i % 3000)));
+    }
+
     // Cancelled from its progress signal, the writer stops after the block
-    // in hand: the device holds whole rows only, and the model keeps its
-    // row.
+    // in hand, be it the first or the last one told: the device holds whole
+    // rows only, and the model keeps its row.
+    void cancelStopsAfterTheBlockInHand_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first block") << 4096;
+        QTest::newRow("second block") << 8192;
+        QTest::newRow("last block told") << 16384;
+    }
     void cancelStopsAfterTheBlockInHand() {
+        QFETCH(int, stopAt);
         const int n = 20000;
         ReviewStore store;
         QVERIFY(fillReadings(store.tableFile(), n));
@@ -219,15 +331,18 @@
         readings.open();
         readings.setCurrentRow(100);
         CsvWriter writer;
-        connect(&writer, &CsvWriter::progressed, &writer, [&writer](int rows) {
-            if (rows >= 8192)
+        connect(&writer, &CsvWriter::progressed, &writer, [&writer, stopAt](int rows) {
+            if (rows >= stopAt)
                 writer.cancel();
         });
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QCOMPARE(writer.write(readings, out), CsvWriter::Result::Cancelled);
-        QCOMPARE(writer.rowsWritten(), 8192);
-        QCOMPARE(records(out).size(), 8192 + 1);
+        QCOMPARE(writer.rowsWritten(), stopAt);
+        const QList<QStringList> parsed = records(out);
+        QCOMPARE(parsed.size(), stopAt + 1);
+        const int last = stopAt - 1;
+        QCOMPARE(parsed.last(), readingRecord(last, nthReading(last), nthDay(last % 3000)));
         QCOMPARE(readings.currentRow(), 100);
 
         // The next write starts afresh.
@@ -261,6 +376,36 @@
         QVERIFY(writer.rowsWritten() < rows);
         QCOMPARE(full.taken(), room);
         QCOMPARE(readings.currentRow(), 5);
+    }
+
+    // A device with room for exactly the file takes it; one byte less, and
+    // the write fails. The same writer then writes the whole file elsewhere.
+    void deviceNeedsRoomForTheLastByte() {
+        const int n = 5000;
+        ReviewStore store;
+        QVERIFY(fillReadings(store.tableFile(), n));
+        ReadingModel readings;
+        CsvWriter writer;
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QCOMPARE(writer.write(readings, whole), CsvWriter::Result::Written);
+        const qint64 size = whole.size();
+
+        FullDevice exact(size);
+        QCOMPARE(writer.write(readings, exact), CsvWriter::Result::Written);
+        QCOMPARE(writer.rowsWritten(), n);
+        QCOMPARE(exact.taken(), size);
+
+        FullDevice tooSmall(size - 1);
+        QCOMPARE(writer.write(readings, tooSmall), CsvWriter::Result::Failed);
+        QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
+        QVERIFY(writer.rowsWritten() < n);
+
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        QCOMPARE(writer.write(readings, again), CsvWriter::Result::Written);
+        QCOMPARE(writer.rowsWritten(), n);
+        QCOMPARE(again.data(), whole.data());
     }
 
     // The table goes away during the walk: the store's error is raised, and
